A run cannot be repeated or left alone. The random sequence always starts from the clock in seconds, and as soon as the window loses focus the scenes stop until it is active again. Let whoever starts the program choose both on the command line: `-seed=N` starts the random sequence from the decimal number N, and `-background` keeps the scenes running while the window is inactive. A background run must not act on keys or buttons held when focus was lost, nor hide the cursor from other programs. Without these options everything stays as it is.

Two things stand in the way of repeating a run or leaving it unattended. `Startup` seeds `elRandom` from `platform::TimeSeconds()` and offers no way around it, so two starts in different seconds draw different sequences. `LoopStep` returns `LoopResult::Wait` whenever `ActiveFlag` is 0, so no idle pass runs while another window has the focus.

The command line is the natural place to ask for both. `Startup` already receives it and stores it in `CommandLineCopy` before the window is created and before the seeding, so the options can be known in time. `CommandLineCopy` keeps the full text, because other code may read it. Words that are not one of the two options are passed over silently, since they may mean something to the game.

The options live in a small structure private to this source file, because nothing outside needs to declare them. `InitGlobals` puts them back to their defaults along with the other start values. That matters because the test harness and the benchmarks call `InitGlobals` on their own, and a background run in one test must not carry over into the next. `Startup` then fills the structure from the line it was given.

Splitting the line needs a little care with quotes. I let blanks between double quotes stay inside a word, and I keep the quote characters in it. A quoted file name that contains `-background` is therefore one word starting with a quote, and it never compares equal to the option. The entry point probably joins its arguments with blanks, and whether it keeps quotes while doing so still has to be checked, but the plain form of both options has no blanks and survives either way.

The seed has to be strict, because a mistyped seed that is half accepted defeats its purpose. `std::from_chars` on a `uint32_t` refuses a minus sign, an empty text and a value over 32 bits, and comparing its end pointer with the end of the word refuses trailing characters. So `-seed=4294967295` is taken, while `-seed=4294967296`, `-seed=-1`, `-seed=` and `-seed=12x` are not. A refused value gets one line on stderr, and the program goes on with the clock or with an earlier valid seed. An error box would be too heavy for this, since it would block the very run that is meant to be unattended.

Take `-seed=1` as an example. Today the text only lands in `CommandLineCopy`, and `elRandom::State` becomes the current second, for instance 1000000000 under the manual clock's default. With the option honoured, `State` is 1 when `LoadAssets` is called, and the first `Next()` gives 41, because 1 * 214013 + 2531011 is 2745024 and its upper 16 bits are 41. Seeding stays before `LoadAssets`, so choices made while loading repeat as well. Scenes still measure real time through `FrameStep`, so the option repeats the random sequence and not the timing of every frame.

For the background run I considered leaving `ActiveFlag` at 1 when the window is deactivated. That would be the shortest way, but the flag would then be wrong for anyone else who reads it. I prefer to keep `ActiveFlag` truthful and to let `LoopStep` wait only when the window is inactive and no background run was asked for. The `ExitDoneFlag` check comes right after and still applies, so nothing is drawn after shutdown even in a background run.

Here is the same sequence under both rules. With an empty queue, `ActivateApp` with `w` equal to 0 sets `ActiveFlag` to 0, and the next `LoopStep` returns `Wait`, both today and without the option. With `-background`, that `LoopStep` goes past the check, runs an idle pass and returns `Idle`. This also holds for a window that opens without focus and never receives an activation, which is likely for an unattended run.

That last case touches the time measure. Today the gate's measure is restarted by the activation message, but a background run may start its scenes before any such message, or without one. `Startup` therefore calls `ResetFrameGateTime` itself when the option is set, right after `ResetFrameTime`, so the first frame does not span the loading of the assets.

The reverse holds on activation. `ResetFrameTime` and `ResetFrameGateTime` exist there because an inactive period must not count as one long frame. In a background run the passes never stopped, so restarting the measure in the middle of a frame would only cut the next `FrameStep` short, and the scene would lose that time on every return of the focus. I skip both calls in that case and keep `OnActivate(1)` for both kinds of run.

Input is the next consequence. If a key is down when the focus goes away, its release may be delivered to another window, and scenes that keep running would see the key held for as long as the window is in the background. So on deactivation a background run calls `platform::ClearKeyStates()` and sets `MouseLeftDown` and `MouseRightDown` to 0. I do this only with the option, because an ordinary run stops there and its key state after a return should not change. Whether a back end already sends releases on focus loss does not matter, since clearing twice is harmless.

The cursor needs a guard too. In windowed mode, `IdlePass` hides the cursor whenever its position lies inside the client area, and it knows nothing about other windows. Until now that code has not run from the loop while the window was inactive. In a background run it would hide the cursor again on the next pass after the deactivation had just shown it, even with another program's window on top. The block is therefore left out while a background run is inactive. I tie the guard to the option and not to `ActiveFlag` alone, so a direct call of `IdlePass` without the option behaves as before.

Some things stay outside this. Music and sound are not touched here, and a modal message box still holds the program until it is answered. How a full-screen window behaves on losing focus depends on the back end. Some systems minimise it, and presenting to it then is probably harmless, but that still has to be checked on a real desktop.

Tests should pin down `elRandom::State` after `Startup` with a valid seed, with each kind of refused seed, and with a quoted word containing an option, using asset hooks that draw no random number. For the loop, they should deactivate the window and expect `Wait` without the option and `Idle` with it, and then expect `Wait` from the first run of `InitGlobals` onwards. A held key and a held left button should read as released after a deactivation in a background run. In windowed mode, `CursorShownFlag` should stay 1 across a background pass with the cursor over the client area.

@@ -1,6 +1,12 @@
 #include "engine/system.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clip_window.h"
 #include "engine/frame.h"
@@ -27,6 +33,84 @@
 
 constexpr WParam HotKeyPrintScreen = 0xBF01;
 constexpr WParam HotKeyExtra = 0xBF02;
+
+// The options of the command line.
+constexpr std::string_view SeedOption = "-seed=";
+constexpr std::string_view BackgroundOption = "-background";
+
+struct StartOptions {
+  // -seed=N: the random sequence starts from N instead of the clock.
+  bool SeedGiven = false;
+  uint32_t Seed = 0;
+  // -background: the scenes keep running while the window is inactive.
+  bool RunInBackground = false;
+};
+StartOptions Options{};
+
+// Takes the next word off the front of rest; empty at the end of the line.
+// Blanks between double quotes do not end a word, and the quotes stay in it,
+// so that a quoted text is never taken for an option.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size()) {
+    const char c = rest[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A seed is a decimal number of at most 32 bits, with no sign and nothing
+// after it; seed is left alone when the text is anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The options found in the line; of several valid seeds the last one counts.
+// Any other word is passed over: it may mean something to the game.
+StartOptions ParseOptions(std::string_view line) {
+  StartOptions options;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (word == BackgroundOption) {
+      options.RunInBackground = true;
+    } else if (word.substr(0, SeedOption.size()) == SeedOption) {
+      if (ParseSeed(word.substr(SeedOption.size()), options.Seed))
+        options.SeedGiven = true;
+      else
+        std::fprintf(stderr, "%.*s: not a seed (0 to 4294967295), ignored\n", static_cast<int>(word.size()),
+                     word.data());
+    }
+  }
+  return options;
+}
+
+// True while the scenes run although the window is inactive.
+bool InBackground() { return Options.RunInBackground && !ActiveFlag; }
+
+// Lets go of every key and mouse button. Once the window is inactive their
+// release may go to another window, and scenes that keep running would see
+// them held all the while.
+void ReleaseHeldInput() {
+  platform::ClearKeyStates();
+  elInput::MouseLeftDown = 0;
+  elInput::MouseRightDown = 0;
+}
 
 void CallOnKeyDown(int vk) {
   if (Game.OnKeyDown) Game.OnKeyDown(vk);
@@ -52,6 +136,7 @@
   CursorShownFlag = 1;
   MessageBoxOpenFlag = 0;
   ExitDoneFlag = 0;
+  Options = StartOptions{};
 }
 
 int CheckMutex(const char* title) {
@@ -74,6 +159,7 @@
   InitGlobals();
   if (!CheckMutex(title.c_str())) return 0;
   CommandLineCopy = command_line ? command_line : "";
+  Options = ParseOptions(CommandLineCopy);
   platform::SetWindowProc(&WndProc);
 
   int width = 0, height = 0;
@@ -83,10 +169,13 @@
   if (!MainWindow) return 0;
   platform::ShowWindow(MainWindow);
 
-  elRandom::Seed(static_cast<uint32_t>(platform::TimeSeconds()));
+  elRandom::Seed(Options.SeedGiven ? Options.Seed : static_cast<uint32_t>(platform::TimeSeconds()));
   EnableIme(0);
   if (Game.LoadAssets) Game.LoadAssets();
   ResetFrameTime();
+  // A background run does not wait for the activation that otherwise restarts
+  // the gate's measure.
+  if (Options.RunInBackground) ResetFrameGateTime();
   OnActivate(0);
   return 1;
 }
@@ -139,8 +228,9 @@
   // A double click is seen only by the pass right after it.
   elInput::MouseLeftDoubleClick = 0;
 
-  // Windowed mode hides the cursor over the client area.
-  if (!FullScreenFlag && !MessageBoxOpenFlag) {
+  // Windowed mode hides the cursor over the client area. In the background
+  // another window may lie over that area, so the cursor is left alone.
+  if (!FullScreenFlag && !MessageBoxOpenFlag && !InBackground()) {
     int x = 0, y = 0;
     platform::CurrentBackend().GetCursorPos(x, y);
     const bool inside = x >= WindowOrigin.x && y >= WindowOrigin.y && x < WindowOrigin.x + elDraw::ScreenSize[0] &&
@@ -163,7 +253,9 @@
     platform::DispatchMessage(m);
     return LoopResult::Dispatched;
   }
-  if (!ActiveFlag) return LoopResult::Wait;
+  // An inactive window rests, unless the command line asked for a run in the
+  // background.
+  if (!ActiveFlag && !InBackground()) return LoopResult::Wait;
   // Once the program has shut down nothing may draw any more.
   if (ExitDoneFlag) return LoopResult::Wait;
   // Between frames the loop rests instead of spinning a core; a frame still
@@ -205,14 +297,18 @@
     case Msg::ActivateApp:
       if (w == 0) {
         SetActive(0);
+        if (InBackground()) ReleaseHeldInput();
         if (CursorShownFlag == 0) {
           platform::CurrentBackend().ShowCursor(true);
           CursorShownFlag = 1;
         }
       } else {
         SetActive(1);
-        ResetFrameTime();
-        ResetFrameGateTime();
+        // A background run never stopped: its measure goes on unbroken.
+        if (!Options.RunInBackground) {
+          ResetFrameTime();
+          ResetFrameGateTime();
+        }
         OnActivate(1);
       }
       return 0;
